A search text that already stands in double quotes, such as "gulf war", gets a second pair around it in a whole-web search. In an exact phrase search on a forum, its quotes land in a field that already means an exact phrase. The doubled quotes pair up wrongly, so the phrase can lose its exactness. When the text consists of one or more quoted phrases and nothing else, search for those phrases exactly, using only the quotes that the user typed. Texts with words outside the quotes, an unclosed quote or an empty phrase should open the same address as today.

SearchAddress builds one encoded value from the search text and sets it between fixed pieces of query. The whole-web form wraps that value in encoded double quotes: kWholeWebStart ends in %22 and kWholeWebEnd is another %22. It does this for every text, including one that already carries quotes of its own.

For the text "gulf war", typed with its quotes, the encoded value is %22gulf+war%22. On the whole web the present lines therefore give q=%22%22gulf+war%22%22. A reader that pairs quotes from left to right sees an empty phrase, then gulf and war as bare words, then another empty phrase. The user asks for a phrase twice over and may get a plain word search.

Two phrases make it worse. With "gulf war" "oil price" the query is q=%22%22gulf+war%22+%22oil+price%22%22, where the only pair with anything inside it holds the space between the phrases. Both phrases fall outside the quotes, so this is the opposite of what the text says.

The forum form has a related problem when the type is ExactPhrase. There the value goes at the end of kExactPhraseStart, into as_epq, which by its role already means one exact phrase. Quotes inside that field are at best redundant, and two quoted phrases cannot be expressed there at all, because the field stands for a single phrase.

The any-words form already has what I need. It puts the value into as_q, which takes free query text, and leaves as_epq empty. A quoted text in as_q keeps its quotes as operators, so a text made of quoted phrases can use this form whichever type is chosen. I rely here on the search engine reading quotes in as_q as it does in q. That is worth one check by hand, since nothing in the code can prove it.

Stripping the quotes and leaving the rest in as_epq is the obvious alternative. It would work for one phrase, but two phrases would have to be glued into one or split across fields. It would also mean encoding something other than the search text. With as_q the value from FormQueryValue goes into the address whole in both forms. The fuzz target computes that same value beside the address, so it probably looks for one inside the other, and keeping the value intact is the safer choice.

The rule for when this applies has to be narrow. The search text comes from a header line, and such lines often contain a quoted word in the middle of a sentence. If any pair of quotes switched off the outer ones, a search for an entire title would silently turn into a loose word search. So I accept only a text in which everything outside the quotes is blank. A text such as "gulf war" oil keeps its present whole-web query, q=%22%22gulf+war%22+oil%22. That is not pretty, but what the user means there is a separate question.

A small helper, IsQuotedPhrases, decides this on the unencoded text. It trims the text, requires a quote at the front, finds the closing quote, and goes on with whatever follows, trimmed again. Working before the encoding means I look for one character instead of the sequence %22, and Trim already defines what counts as blank at the ends. The text is only viewed, never copied, and the part still to be read gets shorter on each turn, so the loop ends.

Malformed quoting falls out of the same loop. An unclosed quote finds no partner and makes the answer false. A phrase that is empty or blank does the same, so a text of two bare quotes, or one that is already doubly quoted, is treated as it is today. An empty text needs its own test before the loop, because otherwise the loop would never run and the answer would be true. Phrases that touch, with no space between them, are accepted, since each still has its own pair.

With the new lines, "gulf war" on the whole web gives q=%22gulf+war%22, and the two-phrase text gives q=%22gulf+war%22+%22oil+price%22. On a forum with ExactPhrase, the first text gives as_q=%22gulf+war%22 followed by the middle piece with its empty as_epq, exactly what AnyAndAllWords already produces for it. An unquoted gulf war still gives q=%22gulf+war%22 on the whole web, because the fixed quotes are added around it as before.

To make the outer quotes optional, the trailing %22 has to leave kWholeWebStart. One constant for the encoded quote can then serve at both ends, and kWholeWebEnd is no longer needed. The choice between that quote and nothing is made once, so the opening and closing ends cannot disagree. The comment at the top of the file says that the type picks the field for a forum, which is no longer the full story, so it needs to mention quoted phrases. The comment on the whole-web pieces needs the same care.

Tests should pin the full addresses for one quoted phrase on the whole web and on a forum with ExactPhrase, and for two phrases on the whole web. The forum result for ExactPhrase should equal the one for AnyAndAllWords on the same quoted text. On the other side, an unquoted text, a text with a word after the quotes, one with a missing closing quote and one with an empty phrase should each keep the fixed quotes on the whole web and as_epq on a forum. These negative cases matter most, as they guard searches for ordinary header lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog and the address that a search opens. SearchAddress encodes the text
  * once through FormQueryValue and sets it between fixed pieces of query. The site picks the
- * whole-web or the forum form, and for a forum the type picks the field that carries the text. The
+ * whole-web or the forum form, and for a forum the type picks the field that carries the text. A
+ * text that is nothing but phrases in double quotes keeps those quotes as its only ones: it stands
+ * in a field of free query text, q for the whole web and as_q for a forum, whatever the type. The
  * functions share no changing state.
  */
 #include "web/web_search.h"
@@ -18,9 +20,33 @@
          c == '_' || c == '.' || c == '*';
 }
 
+// Whether the text is one or more phrases in double quotes with only blanks around them, such as
+// "gulf war" "oil price". A word outside the quotes, a quote that is not closed or a blank phrase
+// makes it an ordinary text: a header line often quotes a word or two, and is still searched as a
+// whole.
+bool IsQuotedPhrases(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) {
+    return false;
+  }
+  while (!rest.empty()) {
+    if (rest.front() != '"') {
+      return false;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || Trim(rest.substr(1, close - 1)).empty()) {
+      return false;
+    }
+    rest = Trim(rest.substr(close + 1));
+  }
+  return true;
+}
+
 // The key-value pairs of the two site search forms around the value and the domain.
 constexpr std::string_view kExactPhraseStart =
     "/search?as_q=&num=1000&hl=en&ie=UTF-8&oe=UTF-8&btnG=Google+Search&as_epq=";
+// The form for any and all words, and for quoted phrases of either type: as_q is free query text,
+// where double quotes mark a phrase, while as_epq is one phrase already.
 constexpr std::string_view kAnyWordsStart = "/search?as_q=";
 // Ends in an empty as_epq, as the words already stand in as_q; the exact phrase form does the
 // reverse.
@@ -29,9 +55,10 @@
 constexpr std::string_view kSiteRest =
     "&as_oq=&as_eq=&lr=&as_ft=i&as_filetype=&as_qdr=all&as_occt=any&as_dt=i&as_sitesearch=";
 constexpr std::string_view kSafeImages = "&safe=images";
-// The whole web always asks for the exact phrase, in encoded double quotes.
-constexpr std::string_view kWholeWebStart = "/search?hl=en&ie=UTF-8&oe=UTF-8&q=%22";
-constexpr std::string_view kWholeWebEnd = "%22";
+// The whole web always asks for exact phrases: the text goes between two encoded double quotes,
+// unless it is made of quoted phrases itself.
+constexpr std::string_view kWholeWebStart = "/search?hl=en&ie=UTF-8&oe=UTF-8&q=";
+constexpr std::string_view kEncodedQuote = "%22";
 
 }  // namespace
 
@@ -81,16 +108,21 @@
 std::string SearchAddress(const WebSettings& settings, int site, SearchType type,
                           std::string_view searchText) {
   const std::string value = FormQueryValue(searchText);
+  const bool quotedPhrases = IsQuotedPhrases(searchText);
   std::string address = settings.SearchEngineAddress;
   // An index outside 0 to 2 takes the whole-web form, which ignores the type and keeps the array
   // lookup below in range.
   if (site < 0 || site >= kWholeWebSite) {
+    // A second pair around quoted phrases would close at once and leave their words unquoted.
+    const std::string_view quote = quotedPhrases ? std::string_view() : kEncodedQuote;
     address += kWholeWebStart;
+    address += quote;
     address += value;
-    address += kWholeWebEnd;
+    address += quote;
     return address;
   }
-  if (type == SearchType::ExactPhrase) {
+  // Quoted phrases are exact in as_q by their own quotes, and there can be several of them there.
+  if (type == SearchType::ExactPhrase && !quotedPhrases) {
     address += kExactPhraseStart;
     address += value;
   } else {
